The bubble placement test speaks of a centre "at or left of" the screen's left edge, but checks just a centre at x 0. Cover centres left of the edge too, and pin where ShowTip changes from a left edge to a centre, so a sign mistake there is caught.

The closing checks of the placement test make two calls. ShowTipCentred gets x 0 and must leave the bubble's left at minus half its width, and ShowTip gets x -200 and must centre the bubble on 200. The comment above them promises a centre at or left of the screen's left edge, yet no call passes ShowTipCentred a negative centre. The sign carries meaning here: the bubble's header says that a negative x asks ShowTip for a centre on its absolute value, while ShowTipCentred takes its centre literally, x 0 and below included.

That leaves room for a wrong sign. Suppose ShowTipCentred handled 0 correctly but treated -30 as ShowTip does. With a bubble 80 pixels wide, the left would be -10 instead of -70, and the present checks would still pass because they never try -30. Likewise, if ShowTip took x 0 as a centre, the left would be -40 instead of 0, and nothing here would notice. The new lines fail in both situations.

I run ShowTipCentred over 0, -1 and -30, and ShowTip over -1 and -200, so the two existing inputs stay and each call is also tried right beside zero. ShowTip at x 0 gets its own check, because there the bubble's top left must be exactly the given point. The centre rule is now needed for five inputs, so I put it in a small fixture helper, ExpectCentred, which reads the window rectangle and also compares the top. Repeating the rectangle arithmetic after each call would work, but it would bury the values that matter.

The helper halves the width with integer division, as the present checks do, so an odd width gives the same expected left for the inputs already covered. It reads the rectangle whether or not the bubble is visible yet, so no clock step is needed. The bubble itself needs no change, since these expectations follow from its documented contract.

@@ -184,6 +184,14 @@
   }
 
 
+
+  // The bubble, visible or not yet, is centred under the point.
+  static void ExpectCentred(POINT centre_top, const char* where) {
+    CRect r;
+    Bubble().GetWindowRect(&r);
+    EXPECT_EQ(r.left, centre_top.x - r.Width() / 2) << where;
+    EXPECT_EQ(r.top, centre_top.y) << where;
+  }
 
   void Expect(State state, const char* text, const std::string& where) const {
     const bool visible = Bubble().IsWindowVisible();
@@ -406,12 +414,17 @@
   EXPECT_EQ(CBubble::s_cyBubble, r.Height());
 
   // A centre at or left of the screen's left edge stays a centre.
-  Bubble().ShowTipCentred(POINT{0, 10}, "Community", kEditId);
+  for (const int x : {0, -1, -30}) {
+    Bubble().ShowTipCentred(POINT{x, 10}, "Community", kEditId);
+    ExpectCentred(POINT{x, 10}, "the centre is taken as it is");
+  }
+  for (const int x : {-1, -200}) {
+    Bubble().ShowTip(POINT{x, 10}, "Community", kEditId);
+    ExpectCentred(POINT{-x, 10}, "a negative x asks for a centre");
+  }
+  Bubble().ShowTip(POINT{0, 10}, "Community", kEditId);
   Bubble().GetWindowRect(&r);
-  EXPECT_EQ(r.left, -(r.Width() / 2));
-  Bubble().ShowTip(POINT{-200, 10}, "Community", kEditId);
-  Bubble().GetWindowRect(&r);
-  EXPECT_EQ(r.left, 200 - r.Width() / 2) << "a negative x asks for a centre";
+  EXPECT_EQ(r.TopLeft(), CPoint(0, 10)) << "x 0 is still a left edge";
 }
 
 TEST_F(TipTest, TheBubbleWindowItsClassAndItsFont) {
